The text and shape tests mostly draw at one scale and never narrow a clip, so a drawing routine that forgets to scale its clip, or recolours what a clip leaves visible, can pass them. Clipped text should be checked at several scales, and the larger line in each horizontal alignment. `DrawTextLine`, `FillSolid`, `DrawFrame`, `IntersectClip`, `ToDevice` and `ToLogical` should get cases that state their documented behaviour. The gradient should be checked across its rows and under a clip. The checks already made must stay as strict as they are.

The drawing functions under test take logical coordinates and write into a framebuffer where each logical pixel covers scale by scale pixels. Two things can go wrong there independently: the conversion to the framebuffer's pixels, and the clipping. The present checks touch the first in a few places and the second in only one, at scale 1, where the conversion cannot be wrong because it does nothing. I want cases where both matter at once.

The clearest example is `NothingIsDrawnOutsideTheRectangle`. It draws a long text into the box {20, 10, 50, 20} with the default scale and compares the inked box with `r` directly. At scale 1, logical and framebuffer coordinates are the same numbers, so a clip that was never multiplied by the scale would still pass. At scale 3 the same box is {60, 30, 150, 60} in the framebuffer's pixels. Ink limited to the unscaled {20, 10, 50, 20} would then fail the left bound, and no ink at all would fail the existing `ASSERT_NE`.

So I run that test at scales 1, 2 and 3 and compare the ink with `gdi::ToDevice(target, r)`. The scale 1 case is exactly today's check, so nothing is loosened. The four comparisons move into a small `ExpectWithin` helper, because I need the same containment check for the single-line function. A `SCOPED_TRACE` names the scale, since a failure reported from inside a helper would otherwise not say which round it came from.

`AtAScaleTheLineLandsInTheSamePlaceDrawnLarger` compares scales 1 and 3 only for a right-aligned line. I extend it to left and centre with the same tolerance of 4. That tolerance remains sound for the other two alignments: layout is in logical pixels and `DrawGlyphs` takes an integer logical x, so another alignment moves the line by a whole number of logical pixels. The move is three times as many framebuffer pixels at scale 3, and the difference between the two inked boxes does not change.

`DrawTextLine` has a precise contract in `gdi.h`. It draws as `DrawTextW` does with `DT_SINGLELINE | DT_NOPREFIX` plus the given alignment, and it returns a rectangle in the DC's coordinates that holds every pixel its glyphs may have changed. A control that clears too small a rectangle before redrawing leaves old ink behind, so the second half matters as much as the first. Both halves can be tested without knowing how the function is written.

For the first half I compare whole pixel vectors with the equivalent `DrawTextW` call. The text is "A && &B", chosen because its ampersands expose a missing `DT_NOPREFIX`: with prefixes handled, "&&" collapses to one ampersand and the "&" before B disappears, so the pictures differ. For the second half I convert the returned rectangle with `ToDevice` and require the ink to lie within it, after asserting that there is ink at all. An empty text must give an empty rectangle, as the header says.

I do not require the returned rectangle to be tight, nor to equal the inked box. The header promises a rectangle that holds every pixel that may have changed, and glyph boxes can include pixels with no coverage. An equality check would demand more than the contract and could fail on a harmless difference in a font.

The new text cases lean on `ToDevice`, so that function and its counterpart get a case of their own. In a framebuffer of scale 3, the logical rectangle {1, 2, 4, 5} is {3, 6, 12, 15} in pixels. The reverse direction is the more interesting one, because it must round outward: the pixels {4, 6, 10, 13} need the logical rectangle {1, 2, 4, 5}, with left rounded down from 4/3 and right and bottom rounded up from 10/3 and 13/3. An empty rectangle must stay empty rather than grow to one logical pixel.

The bitmap test already checks every pixel, but it writes its expectation in framebuffer coordinates for scale 3, with conditions such as `x >= 3 && x < 6`. I express it in logical pixels through `ExpectPixels`, which visits every framebuffer pixel and divides its coordinates by the scale. Logical x 1 in row 1 is red, logical x 2 in row 1 is blue, and the rest is paper. Framebuffer pixel (5, 4) maps to logical (1, 1) and is expected red under both forms, while (9, 4) maps to (3, 1) and is expected paper under both.

The same helper makes the solid and frame cases short. For the solid I use a DC over {1, 1, 5, 4} of the target, so that its origin is not the target's corner, and then narrow the clip by {1, 0, 10, 2} in the DC's coordinates. In the target that rectangle is {2, 1, 11, 3}, and its intersection with the DC's area is {2, 1, 5, 3}. A fill much larger than the DC must colour exactly those logical pixels. If `IntersectClip` ignored the origin, replaced the clip instead of narrowing it, or skipped the scale, the coloured area would differ.

`DrawFrame` is described as a one-pixel frame just inside its rectangle, in the DC's logical coordinates. For {1, 1, 6, 5} at scale 3 that means logical pixels inside the rectangle but outside {2, 2, 5, 4}, each drawn as a full 3 by 3 block. Checking every pixel also catches a frame that sits on the exclusive right or bottom edge, which is the usual mistake with such rectangles.

The gradient test checks one pixel of the top row, one pixel of the bottom row, and that column 0 never decreases. That says nothing about whether a row has one colour all the way across, so I compare each pixel with the first of its row. More importantly, nothing checks a gradient under a clip. An implementation that interpolated over the visible part instead of over `r` would pass today, yet it would show different colours whenever only part of a gradient is repainted.

For that I draw the same gradient into a second framebuffer with the clip narrowed to logical rows 4 to 6. At scale 2 those are framebuffer rows 8 to 13. They must equal the same rows of the full gradient, and the remaining rows must stay paper. Comparing with the full drawing avoids fixing the interpolation's rounding in the test, which the header leaves open.

I considered stored reference images instead, but they would depend on the installed font version and tell a reader little about why a pixel is expected. Relations between two drawings, and exact colours where the header gives them, are more stable. The file also calls `std::min`, `std::max` and `std::is_sorted` without including `<algorithm>`. Since I am adjusting the includes' neighbourhood and the helpers next to `Inked` anyway, I include it directly, and I update the opening comment so that it mentions clips as well as scales.

@@ -1,8 +1,10 @@
 // Text in real glyphs and the shapes of the handheld's look, drawn into small framebuffers: where
 // DrawTextW puts lines (alignment, breaks, clipping, prefixes), that measuring is the same at every
-// scale while drawing follows the scale, and how bitmaps and gradients scale.
+// scale while drawing follows the scale, how shapes scale, and that a clip hides what is outside
+// it without changing the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return r.left < r.right ? r : RECT{};
 }
 
+// Checks that `inner` lies wholly within `outer`, both in the same coordinates.
+void ExpectWithin(const RECT& inner, const RECT& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Checks every pixel of the framebuffer against the colour that `expected` gives for the logical
+// pixel it belongs to.
+template <typename Expected> void ExpectPixels(const Framebuffer& target, Expected expected) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.At(x, y), expected(x / target.scale, y / target.scale))
+                << x << ", " << y;
+}
+
 // Draws with DrawTextW into a fresh framebuffer of logical size 120 x 60 at `scale`.
 struct Drawn {
     Framebuffer target;
@@ -41,6 +60,20 @@
     HDC dc = gdi::CreateFramebufferDC(drawn.target, {0, 0, 120, 60});
     SetBkMode(dc, TRANSPARENT);
     drawn.height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
+    gdi::ReleaseWindowDC(dc);
+    return drawn;
+}
+
+// The same with DrawTextLine, keeping the rectangle it gives.
+struct DrawnLine {
+    Framebuffer target;
+    RECT touched{};
+};
+DrawnLine DrawLine(std::u16string_view text, RECT r, UINT format, int scale) {
+    DrawnLine drawn{Framebuffer(120, 60, kPaper, scale)};
+    HDC dc = gdi::CreateFramebufferDC(drawn.target, {0, 0, 120, 60});
+    SetBkMode(dc, TRANSPARENT);
+    drawn.touched = gdi::DrawTextLine(dc, text, r, format);
     gdi::ReleaseWindowDC(dc);
     return drawn;
 }
@@ -100,12 +133,13 @@
 
 TEST(Text, NothingIsDrawnOutsideTheRectangle) {
     const RECT r{20, 10, 50, 20};
-    const RECT inked = Inked(Draw(u"A text far wider than its box", r, DT_LEFT).target);
-    ASSERT_NE(inked.right, 0);
-    EXPECT_GE(inked.left, r.left);
-    EXPECT_GE(inked.top, r.top);
-    EXPECT_LE(inked.right, r.right);
-    EXPECT_LE(inked.bottom, r.bottom);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const Framebuffer target = Draw(u"A text far wider than its box", r, DT_LEFT, scale).target;
+        const RECT inked = Inked(target);
+        ASSERT_NE(inked.right, 0);
+        ExpectWithin(inked, gdi::ToDevice(target, r));
+    }
 }
 
 TEST(Text, AnAmpersandMarksTheNextCharacterAndTwoStandForOne) {
@@ -122,12 +156,15 @@
 // three times as large.
 TEST(Text, AtAScaleTheLineLandsInTheSamePlaceDrawnLarger) {
     const RECT r{10, 5, 110, 40};
-    const RECT one = Inked(Draw(u"Decimal Point", r, DT_RIGHT | DT_SINGLELINE).target);
-    const RECT three = Inked(Draw(u"Decimal Point", r, DT_RIGHT | DT_SINGLELINE, 3).target);
-    EXPECT_NEAR(three.left, one.left * 3, 4);
-    EXPECT_NEAR(three.right, one.right * 3, 4);
-    EXPECT_NEAR(three.top, one.top * 3, 4);
-    EXPECT_NEAR(three.bottom, one.bottom * 3, 4);
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(alignment);
+        const RECT one = Inked(Draw(u"Decimal Point", r, alignment | DT_SINGLELINE).target);
+        const RECT three = Inked(Draw(u"Decimal Point", r, alignment | DT_SINGLELINE, 3).target);
+        EXPECT_NEAR(three.left, one.left * 3, 4);
+        EXPECT_NEAR(three.right, one.right * 3, 4);
+        EXPECT_NEAR(three.top, one.top * 3, 4);
+        EXPECT_NEAR(three.bottom, one.bottom * 3, 4);
+    }
 }
 
 TEST(Text, EdgesGrowAlongTheTextAndAPairOfSurrogatesSharesOne) {
@@ -143,6 +180,21 @@
     EXPECT_LT(edges[2], edges[3]); // the point takes room
 }
 
+TEST(Text, ALineDrawnAloneMatchesDrawTextAndSaysWhereItsInkMayLie) {
+    const RECT r{10, 5, 110, 40};
+    for (const int scale : {1, 3})
+        for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", format " << alignment);
+            const UINT format = alignment | DT_SINGLELINE | DT_NOPREFIX;
+            const DrawnLine line = DrawLine(u"A && &B", r, alignment, scale);
+            EXPECT_EQ(line.target.pixels, Draw(u"A && &B", r, format, scale).target.pixels);
+            const RECT inked = Inked(line.target);
+            ASSERT_FALSE(gdi::IsEmpty(inked));
+            ExpectWithin(inked, gdi::ToDevice(line.target, line.touched));
+        }
+    EXPECT_TRUE(gdi::IsEmpty(DrawLine(u"", r, DT_LEFT, 1).touched));
+}
+
 // Comic Neue has no Greek: its capital omega comes from the fallback face, opened for it, and
 // takes that face's width, while its own missing-glyph box would be another.
 TEST(Text, ACharacterTheFontLacksComesFromTheFallbackFace) {
@@ -156,6 +208,14 @@
 
 // --- Shapes ----------------------------------------------------------------------------------
 
+TEST(Shapes, LogicalRectanglesScaleUpExactlyAndPixelsRoundOutward) {
+    const Framebuffer target(6, 6, kPaper, 3);
+    EXPECT_TRUE(gdi::SameRect(gdi::ToDevice(target, {1, 2, 4, 5}), {3, 6, 12, 15}));
+    EXPECT_TRUE(gdi::SameRect(gdi::ToLogical(target, {3, 6, 12, 15}), {1, 2, 4, 5}));
+    EXPECT_TRUE(gdi::SameRect(gdi::ToLogical(target, {4, 6, 10, 13}), {1, 2, 4, 5}));
+    EXPECT_TRUE(gdi::IsEmpty(gdi::ToLogical(target, RECT{})));
+}
+
 TEST(Shapes, ABitmapGrowsPixelByPixelWithoutSmoothing) {
     gdi::Bitmap bitmap;
     bitmap.width = 2;
@@ -165,13 +225,33 @@
     HDC dc = gdi::CreateFramebufferDC(target, {0, 0, 4, 2});
     gdi::DrawBitmap(dc, bitmap, 1, 1);
     gdi::ReleaseWindowDC(dc);
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-            Pixel expected = kPaper;
-            if (y >= 3 && x >= 3 && x < 6) expected = 0xFF0000;
-            if (y >= 3 && x >= 6 && x < 9) expected = 0x0000FF;
-            EXPECT_EQ(target.At(x, y), expected) << x << ", " << y;
-        }
+    ExpectPixels(target, [](int x, int y) {
+        if (y != 1 || x < 1 || x > 2) return kPaper;
+        return x == 1 ? Pixel{0xFF0000} : Pixel{0x0000FF};
+    });
+}
+
+TEST(Shapes, ASolidRectangleFillsWhatTheNarrowedClipLeaves) {
+    Framebuffer target(6, 5, kPaper, 2);
+    HDC dc = gdi::CreateFramebufferDC(target, {1, 1, 5, 4});
+    gdi::IntersectClip(dc, {1, 0, 10, 2}); // {2, 1, 11, 3} in the target
+    gdi::FillSolid(dc, {-5, -5, 20, 20}, RGB(200, 100, 0));
+    gdi::ReleaseWindowDC(dc);
+    ExpectPixels(target, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 3 ? Pixel{0xC86400} : kPaper;
+    });
+}
+
+TEST(Shapes, AFrameIsOneLogicalPixelThickJustInsideItsRectangle) {
+    Framebuffer target(7, 6, kPaper, 3);
+    HDC dc = gdi::CreateFramebufferDC(target, {0, 0, 7, 6});
+    gdi::DrawFrame(dc, {1, 1, 6, 5}, RGB(0, 0, 0));
+    gdi::ReleaseWindowDC(dc);
+    ExpectPixels(target, [](int x, int y) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+        const bool hollow = x >= 2 && x < 5 && y >= 2 && y < 4;
+        return inside && !hollow ? Pixel{0x000000} : kPaper;
+    });
 }
 
 TEST(Shapes, AGradientRunsFromItsTopColourToItsBottomColour) {
@@ -183,6 +263,18 @@
     EXPECT_EQ(target.At(3, target.height - 1), Pixel{0xC86400});
     for (int y = 1; y < target.height; ++y)
         EXPECT_GE(target.At(0, y), target.At(0, y - 1)) << y;
+    // A clip hides rows; those it leaves keep the colours they have in the whole gradient.
+    Framebuffer clipped(2, 10, kPaper, 2);
+    dc = gdi::CreateFramebufferDC(clipped, {0, 0, 2, 10});
+    gdi::IntersectClip(dc, {0, 4, 2, 7});
+    gdi::FillGradient(dc, {0, 0, 2, 10}, RGB(0, 0, 0), RGB(200, 100, 0));
+    gdi::ReleaseWindowDC(dc);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            EXPECT_EQ(target.At(x, y), target.At(0, y)) << x << ", " << y;
+            const bool shown = y >= 4 * 2 && y < 7 * 2;
+            EXPECT_EQ(clipped.At(x, y), shown ? target.At(x, y) : kPaper) << x << ", " << y;
+        }
 }
 
 TEST(Shapes, AnArrowPointsItsWayAndStaysInsideItsBox) {
